The tests of the stored PNG encoder and of the scene comparison mostly stay away from the limits that their headers promise. Palette sizes of exactly 4, 16 or 256 colours, image data that just fills a stored block, and the ignored top byte of a pixel go unchecked in the encoder. In the comparison, so do overlapping tolerances, a tolerated and an untolerated difference in one image, and wrong sizes other than a short actual image. Please cover these cases, so that an off-by-one at a limit fails a test here rather than spoiling a reference image.

These tests guard two helpers on which the scene tests rest. EncodeStoredPng writes reference images, and CompareScenePixels judges our drawing against them. A mistake in either would probably surface as a puzzling scene failure, or worse, as a scene that passes when it should not. The headers state the contracts precisely, with limits and tie-breaking rules, so the tests can hold the code to those statements without relying on its internals.

The encoder's cases sit well inside each range. The table has 3, 10 and 200 colours for the palette depths of 2, 4 and 8 bits, then 300 and 1000 colours for RGB. Suppose the encoder tested for fewer than 256 colours where it should allow 256. The 200-colour image would still get an 8-bit palette and the 300-colour one would still be RGB, so both cases would pass. With a 256-colour case, the colour type at byte 25 would come out as 2 where 3 is expected, and the mistake would show.

So I want both sides of each step: 2 colours at 1 bit, 4 at 2 bits, 5 and 16 at 4 bits, 17 at 8 bits, 256 at 8 bits with a palette, and 257 as RGB. The existing 3-colour case already stands just above the 1-bit limit, so that side needs no new entry. These fit the existing EncodeCase table, which already checks the depth, the colour type, the size and the pixels. A separate test per limit would only repeat that body.

A limit case is worthless if its image does not really hold the number of colours it claims. The value chosen per pixel is (x * 7 + y * 3) % colours, and a small image may not reach every remainder. For the counts up to 17 I use images 17 pixels wide: 7 shares no factor with 2, 4, 5, 16 or 17, so the first row alone goes through every value. For 256 and 257 colours, a 40 x 20 image reaches every sum from 12 to 318, which covers all the remainders of both.

I do not want that argument to live only in my head, so the parameterised test counts the distinct pixels in a std::set and compares the count with c.colours before it encodes. This is an assertion rather than an expectation, because the checks on depth and colour type mean nothing when the image is wrong. It holds for the cases already in the table too: the 9 x 4 image reaches all 3 remainders in its first row, and the sums of the others also run from 12 to beyond the colour count plus 11. It costs one more standard header.

The other numeric limit is the stored deflate block, whose length field is 16 bits wide, so it holds at most 65,535 bytes. The existing image of 200 x 120 has 72,120 bytes and needs a second block, but that block is far from empty. The interesting sizes are a block that is exactly full and one byte more, where a loop might write an empty last block wrongly or lose the final byte.

Each RGB row takes one filter byte and three bytes a pixel. At 1456 x 15 that is 4369 bytes a row and 65,535 in all, exactly one block. At 85 x 256 it is 256 bytes a row and 65,536 in all, so the second block holds a single byte. Both use 1000 colours to force RGB. I expect only that libpng reads the same pixels back and do not parse the blocks, since how the encoder splits the data is its own business as long as the result is valid.

The header also says that the top byte of a pixel is ignored. That matters twice: the byte must not reach the file, and it must not make one colour count as two in the palette. Four pixels holding 0x123456 and 0xABCDEF under differing top bytes separate the two. An encoder that counts raw values would see four colours and choose 2 bits, whereas the contract gives two colours and 1 bit. The pixels read back must have a zero top byte.

On the comparison side, WithPixel always starts from kReference and changes one pixel, so no test built on it can hold two differences. The allowance and overlap rules need at least two. I let it take an optional starting image that defaults to kReference, so that calls nest. Existing calls with three arguments mean what they meant, and a list-of-changes type would be more machinery than a 4 x 3 surface deserves.

The bounds of a tolerance exclude the right and bottom edges. One changed pixel per test shows little about four bounds, so I run through all twelve pixels against the area {1, 0, 3, 2}. Columns 1 and 2 of rows 0 and 1 must be tolerated, and the other eight pixels must count as unexplained. If the comparison treated the right edge as included, the pixel at (3,0) would match wrongly, and the failure message would give that position together with the report.

Overlapping areas have a rule of their own: a pixel counts against the first tolerance whose area holds it. I give an inner area an allowance of 1 and the whole surface an allowance of 2. Changes at (0,0) and (1,1) then put one pixel on each and must match. Changes at (1,1) and (2,2) both fall on the inner area, exceed its allowance and must fail, even though the second area has room for both. In that failing case unexplained stays 0, which pins down that going over an allowance is a different failure from lying outside every area.

A third test mixes both sorts of difference. With two changes inside an allowed corner and one at (3,2), the result must be three differing and one unexplained, with the map showing lower-case marks in the corner and an upper-case one at the far end. The summary line and the tolerance line reuse wording that the report already has. I leave the list of individual pixels alone there, because its header promises only the first ones without saying how many.

The wrong-size test hands over a correct expected image and an actual one of 11 pixels. A comparison that checked only the two vectors against each other would pass it, yet would accept two images that are both 11 pixels long. The header measures both against the scene, so I try 0, 11 and 13 pixels as the expected image, as the actual image and as both at once. The pair of empty images is the sharpest of these, because a loop over nothing finds no difference. For these I require a failed match, and for the pairs also a report that is not empty, and leave the exact wording to the existing check.

Nothing outside the tests has to move, and the existing checks stay as strict as they are. If one of the new cases does fail, the fault should lie in the helper and not in the expectation, since each expectation follows from a sentence in a header or from arithmetic on the image size.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,9 @@
 TEST_P(StoredPngTest, LibpngReadsBackTheSamePixels) {
   const EncodeCase& c = GetParam();
   std::vector<uint32_t> pixels = Pattern(c.width, c.height, c.colours);
+  // The image must be large enough to hold every colour of its case, or the bit depth expected
+  // below would be that of a smaller palette.
+  ASSERT_EQ(std::set<uint32_t>(pixels.begin(), pixels.end()).size(), static_cast<size_t>(c.colours));
   std::vector<uint8_t> png;
   ASSERT_TRUE(EncodeStoredPng(c.width, c.height, pixels, &png));
   // The 8-byte signature, the chunk's length and type (4 + 4) and the width and height (4 + 4)
@@ -91,9 +95,41 @@
                                            EncodeCase{"ten_colours_4bit", 7, 7, 10, 4, 3},
                                            EncodeCase{"two_hundred_colours_8bit", 33, 9, 200, 8, 3},
                                            EncodeCase{"too_many_colours_rgb", 40, 20, 300, 8, 2},
+                                           // Both sides of each palette limit: the last count that
+                                           // fits a depth and the first that needs the next one.
+                                           EncodeCase{"two_colours_fill_1bit", 17, 4, 2, 1, 3},
+                                           EncodeCase{"four_colours_fill_2bit", 17, 4, 4, 2, 3},
+                                           EncodeCase{"five_colours_need_4bit", 17, 4, 5, 4, 3},
+                                           EncodeCase{"sixteen_colours_fill_4bit", 17, 4, 16, 4, 3},
+                                           EncodeCase{"seventeen_colours_need_8bit", 17, 4, 17, 8, 3},
+                                           EncodeCase{"full_palette_8bit", 40, 20, 256, 8, 3},
+                                           EncodeCase{"one_over_full_palette_rgb", 40, 20, 257, 8, 2},
+                                           // A stored block holds at most 65,535 bytes. A row is a
+                                           // filter byte and 3 bytes a pixel: 15 rows of 4,369
+                                           // bytes fill one block, 256 rows of 256 need one byte more.
+                                           EncodeCase{"rgb_exactly_one_block", 1456, 15, 1000, 8, 2},
+                                           EncodeCase{"rgb_one_byte_over_a_block", 85, 256, 1000, 8, 2},
                                            // 200 x 120 RGB rows are 72,120 bytes: two stored blocks.
                                            EncodeCase{"rgb_over_one_block", 200, 120, 1000, 8, 2}),
                          [](const ::testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.what); });
+
+TEST(StoredPng, IgnoresTheTopByte) {
+  // Two colours under differing top bytes: counted with that byte they would be four and need 2
+  // bits, without it they fit a palette of 1 bit.
+  const std::vector<uint32_t> pixels = {0x00123456u, 0x80123456u, 0xFFABCDEFu, 0x01ABCDEFu};
+  std::vector<uint8_t> png;
+  ASSERT_TRUE(EncodeStoredPng(4, 1, pixels, &png));
+  ASSERT_GT(png.size(), 26u);
+  EXPECT_EQ(png[24], 1);
+  EXPECT_EQ(png[25], 3);
+
+  int width = 0, height = 0;
+  std::vector<uint32_t> back;
+  std::string error;
+  ASSERT_TRUE(RoundTrip(png, &width, &height, &back, &error)) << error;
+  const std::vector<uint32_t> colours = {0x00123456u, 0x00123456u, 0x00ABCDEFu, 0x00ABCDEFu};
+  EXPECT_EQ(back, colours);
+}
 
 TEST(StoredPng, RefusesBadSizes) {
   // Starts with bytes in it, so that finding it empty shows a refused call clears the output.
@@ -111,9 +147,8 @@
 const uint32_t W = 0x00FFFFFFu;
 const std::vector<uint32_t> kReference(12, W);
 // Row y starts at index y * 4, so (1,1) changes element 5 of a copy; kReference itself stays
-// white.
-std::vector<uint32_t> WithPixel(int x, int y, uint32_t colour) {
-  std::vector<uint32_t> pixels = kReference;
+// white. Another image to start from may be given, so calls nest to change several pixels.
+std::vector<uint32_t> WithPixel(int x, int y, uint32_t colour, std::vector<uint32_t> pixels = kReference) {
   pixels[static_cast<size_t>(y * 4 + x)] = colour;
   return pixels;
 }
@@ -163,6 +198,55 @@
   EXPECT_FALSE(CompareScenePixels(misplaced, kReference, actual).matches);
 }
 
+TEST(SceneComparison, ToleranceExcludesItsRightAndBottomEdges) {
+  // {1, 0, 3, 2} holds columns 1 and 2 of rows 0 and 1. Each pixel of the surface is changed in
+  // turn, so a bound that is off by one shows at the pixel it lets in or shuts out.
+  const SceneTolerance area[1] = {{{1, 0, 3, 2}, 1, "two by two"}};
+  Scene scene = {"edges", 4, 3, nullptr, area, 1};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool inside = x >= 1 && x < 3 && y < 2;
+      SceneComparison c = CompareScenePixels(scene, kReference, WithPixel(x, y, 0));
+      EXPECT_EQ(c.matches, inside) << "(" << x << "," << y << ")\n" << c.report;
+      EXPECT_EQ(c.differing, 1) << "(" << x << "," << y << ")";
+      EXPECT_EQ(c.unexplained, inside ? 0 : 1) << "(" << x << "," << y << ")";
+    }
+}
+
+TEST(SceneComparison, OverlappingTolerancesCountAgainstTheFirst) {
+  const SceneTolerance overlapping[2] = {{{1, 1, 3, 3}, 1, "inner area"}, {{0, 0, 4, 3}, 2, "whole surface"}};
+  Scene scene = {"overlap", 4, 3, nullptr, overlapping, 2};
+
+  // (1,1) lies in both areas and counts against the first; (0,0) lies in the second alone.
+  SceneComparison c = CompareScenePixels(scene, kReference, WithPixel(0, 0, 0, WithPixel(1, 1, 0)));
+  EXPECT_TRUE(c.matches) << c.report;
+  EXPECT_EQ(c.differing, 2);
+  EXPECT_EQ(c.unexplained, 0);
+  EXPECT_NE(c.report.find("1 differ, at most 1 allowed: inner area"), std::string::npos) << c.report;
+  EXPECT_NE(c.report.find("1 differ, at most 2 allowed: whole surface"), std::string::npos) << c.report;
+
+  // Both pixels count against the first area, whose allowance is 1; the room left in the second
+  // does not help.
+  c = CompareScenePixels(scene, kReference, WithPixel(2, 2, 0, WithPixel(1, 1, 0)));
+  EXPECT_FALSE(c.matches) << c.report;
+  EXPECT_EQ(c.differing, 2);
+  EXPECT_EQ(c.unexplained, 0);
+  EXPECT_NE(c.report.find("....\n.x..\n..x.\n"), std::string::npos) << c.report;
+}
+
+TEST(SceneComparison, ToleranceDoesNotExcusePixelsOutsideIt) {
+  const SceneTolerance corner[1] = {{{0, 0, 2, 1}, 2, "top left corner"}};
+  Scene scene = {"mixed", 4, 3, nullptr, corner, 1};
+  SceneComparison c =
+      CompareScenePixels(scene, kReference, WithPixel(0, 0, 0, WithPixel(1, 0, 0, WithPixel(3, 2, 0))));
+  EXPECT_FALSE(c.matches);
+  EXPECT_EQ(c.differing, 3);
+  EXPECT_EQ(c.unexplained, 1);
+  EXPECT_NE(c.report.find("mixed: 3 of 12 pixels differ, 1 outside tolerated areas\n"), std::string::npos) << c.report;
+  EXPECT_NE(c.report.find("2 differ, at most 2 allowed: top left corner"), std::string::npos) << c.report;
+  EXPECT_NE(c.report.find("xx..\n....\n...X\n"), std::string::npos) << c.report;
+}
+
 TEST(SceneComparison, WrongSizeNeverMatches) {
   Scene scene = {"sized", 4, 3, nullptr, nullptr, 0};
   // Eleven pixels against 4 x 3 = 12: the comparison returns on the sizes, before it indexes
@@ -170,6 +254,16 @@
   SceneComparison c = CompareScenePixels(scene, kReference, std::vector<uint32_t>(11, W));
   EXPECT_FALSE(c.matches);
   EXPECT_NE(c.report.find("sizes differ"), std::string::npos);
+
+  // Both images are measured against the scene, so two of the same wrong size do not match either.
+  for (size_t size : {size_t{0}, size_t{11}, size_t{13}}) {
+    const std::vector<uint32_t> wrong(size, W);
+    EXPECT_FALSE(CompareScenePixels(scene, wrong, kReference).matches) << size;
+    EXPECT_FALSE(CompareScenePixels(scene, kReference, wrong).matches) << size;
+    SceneComparison both = CompareScenePixels(scene, wrong, wrong);
+    EXPECT_FALSE(both.matches) << size;
+    EXPECT_FALSE(both.report.empty()) << size;
+  }
 }
 
 }  // namespace
